The simulated arm accepts Set Collision Behavior and Set Load requests whose numbers are finite but contradict each other. A lower threshold may lie above its upper one, so that the arm flags a collision where it sees no contact. A load's inertia may be asymmetric or have a negative principal moment. Such requests should be answered as an invalid argument and change nothing, so that a client's mistake shows up at the request and not later as odd motion. Equal thresholds, an all-zero inertia and inertias that are off only by rounding must still be accepted.

The Set commands check their numbers one at a time. For Set Collision Behavior, the condition passes all eight threshold vectors to `finite_non_negative`, which asks whether each double is finite and not below zero. For Set Load, the mass gets the same check, while `F_x_Cload` and `I_load` go through `finite`, which only rules out NaN and infinity. Neither case compares one number with another.

That matters for the thresholds because the lower and upper values have a fixed relation. The upper nominal ones become `collision_torque` and `collision_force`, and the lower nominal ones become the contact limits. I know that the arm's indicators report a contact beyond the lower limit and a collision beyond the upper one. If the two are swapped, there is a range of torque in which the arm reports a collision and no contact.

Take a request with 20 in every element of `lower_torque_nominal`, 10 in every element of `upper_torque_nominal`, and zeros elsewhere. Today every element is finite and non-negative, so the request passes, and the settings end up with `contact_torque` at 20 and `collision_torque` at 10. With the new check, joint 1 already compares 20 with 10, so the answer is `InvalidArgument` and the assignments to `settings` are never reached.

The load has the same kind of gap, with worse consequences. An inertia matrix is symmetric, and its principal moments are not negative. The declared load probably feeds the dynamics that the simulator integrates, and an inertia with a negative principal moment can make the mass matrix lose its positive definiteness. The symptom would then be strange acceleration long after the request that caused it was answered with `Success`.

I give each of the two requests its own predicate, `valid_thresholds` and `valid_load`, in the manner of the existing `valid_deviation`. Both keep the old per-number checks and add the relation. The cases in `set_command` then shrink to one condition each, and a failed decode still comes first, so the optional is never dereferenced when it is empty.

The threshold comparison covers all four lower and upper pairs, including the acceleration ones. Those are dropped after validation, so one could argue for skipping them. But the present code already refuses a NaN in them, and a client that swaps its acceleration vectors has made the same mistake as one that swaps the nominal ones. `ordered` refuses only `lower[i] > upper[i]`, so equal thresholds pass. A client that wants a single level for contact and collision is asking for something sensible.

For the inertia, the tempting short check is that the three diagonal entries are not negative. It is not enough. With 0.01 on the diagonal and 0.02 in both `I_load[1]` and `I_load[3]`, the diagonal looks fine, yet the matrix has a principal moment of -0.01. The check has to look at the matrix as a whole.

Checking the signs of the principal minors against a small tolerance is the next idea, but products of small numbers make such a tolerance hard to interpret. Instead I add the tolerance to the diagonal and eliminate. All three pivots are positive exactly when the smallest eigenvalue lies above minus the tolerance, apart from floating-point rounding in the elimination itself. That gives the number a plain meaning, and it takes a few lines of arithmetic without an eigenvalue solver.

The tolerance has to be relative, because a small gripped part and a heavy tool differ by orders of magnitude. I divide the matrix by its largest absolute entry first and use 1e-6 on the scaled values. A tensor that was rotated in double precision, or stored as floats along the way, misses symmetry by much less than that. The division also keeps very large finite entries from overflowing in the products. An all-zero inertia has no largest entry to divide by, so it is accepted before the division. It describes a point mass, and with a mass of zero it is the natural way to clear a load.

In the earlier example, the largest entry is 0.02, so the scaled diagonal is 0.5 and the scaled off-diagonal pair is 1. The first pivot is 0.500001, and the second is 0.500001 minus 1 / 0.500001, about -1.5, so the load is refused. Today the same request passes `finite` and lands in `effects.load`. With -0.002 as the off-diagonal pair and 0.01 on the diagonal, the scaled pair is -0.2, the second pivot is about 0.96 and the third is about 1, so that load stays accepted. Negative products of inertia are legitimate, which is why `finite` remains the right check for the individual entries.

The order inside `valid_load` is deliberate. `valid_inertia` runs last, after `finite` has passed, so neither the search for the largest entry nor the division ever sees a NaN or an infinity. The symmetry test comes before the elimination because the elimination reads only the lower triangle. Without it, a matrix whose upper triangle disagrees would be judged on half of its data.

I stop short of the triangle inequality, by which no principal moment exceeds the sum of the other two. Real bodies obey it, but clients often declare rough or rounded estimates, and the dynamics stay well behaved without it. I also leave a zero mass with a non-zero inertia alone. Refusing either would turn away approximations that do no harm, whereas the cases I refuse have no useful reading.

Clients notice one thing: requests that used to get `Success` with contradictory numbers now get the existing `InvalidArgument` byte. No new status is needed, since both commands already answer with that outcome for a NaN. The comments that describe the load's check and the general behaviour of `set_command` need to mention the relation between values, because they would otherwise claim that the centre of mass and the inertia need only be finite. What remains to be checked is whether some test declares a deliberately nonsensical inertia just to follow the bytes; I consider that unlikely.

Tests should pin both sides of each boundary. For the thresholds, that means a single swapped element in each of the four pairs is refused with `effects.settings` empty, and equal vectors are accepted. For the load, an asymmetric matrix, a negative diagonal entry and the 0.01 and 0.02 example are refused with `effects.load` empty. The zero inertia, the matrix with -0.002 products and one whose mirrored entries differ by a relative 1e-9 are accepted.

@@ -3,13 +3,17 @@
  * handle_arm_command finds the command for the arm's protocol version, checks the arm's mode and
  * the payload, and builds a status byte that a per-command forced status from ArmView may replace.
  * Set commands go through set_command, which validates into a copy of the settings and hands the
- * copy back in ArmEffects only on success. The caller must check is_arm_command first and then
- * apply the returned effects itself.
+ * copy back in ArmEffects only on success. Collision thresholds and loads are also refused when
+ * their values contradict each other: a lower threshold above its upper one, or an inertia that is
+ * not symmetric or has a negative principal moment. The caller must check is_arm_command first and
+ * then apply the returned effects itself.
  */
 #include "sim/arm_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvex::sim {
 namespace {
@@ -34,6 +38,10 @@
 //! A Connect status outside the defined ones: the client reads a protocol error.
 constexpr std::uint8_t kConnectMalformed = 2;
 
+//! How far rounding may take a load's inertia from symmetry, or a principal moment of it below zero,
+//! as a share of its largest entry.
+constexpr double kInertiaTolerance = 1e-6;
+
 template <class... Vecs>
 bool finite_non_negative(const Vecs&... vecs) {
   const auto ok = [](const auto& v) {
@@ -44,12 +52,70 @@
   return (ok(vecs) && ...);
 }
 
+// True when no lower threshold lies above the upper one at the same index; equal ones pass.
+template <std::size_t N>
+bool ordered(const std::array<double, N>& lower, const std::array<double, N>& upper) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (lower[i] > upper[i]) return false;
+  return true;
+}
+
+// Every threshold must be finite and non-negative, and each lower one at most its upper one: the
+// arm would otherwise report a collision where it sees no contact.
+bool valid_thresholds(const CollisionThresholds& t) {
+  return finite_non_negative(t.lower_torque_acceleration, t.upper_torque_acceleration, t.lower_torque_nominal,
+                             t.upper_torque_nominal, t.lower_force_acceleration, t.upper_force_acceleration,
+                             t.lower_force_nominal, t.upper_force_nominal) &&
+         ordered(t.lower_torque_acceleration, t.upper_torque_acceleration) &&
+         ordered(t.lower_torque_nominal, t.upper_torque_nominal) &&
+         ordered(t.lower_force_acceleration, t.upper_force_acceleration) &&
+         ordered(t.lower_force_nominal, t.upper_force_nominal);
+}
+
 // Checks finiteness only: unlike finite_non_negative it lets negatives pass, so a load's F_x_Cload
-// and I_load may hold negative entries.
+// and the products of inertia in its I_load may be negative. valid_inertia judges the whole matrix.
 template <class... Vecs>
 bool finite(const Vecs&... vecs) {
   const auto ok = [](const auto& v) { return std::ranges::all_of(v, [](double x) { return std::isfinite(x); }); };
   return (ok(vecs) && ...);
+}
+
+// Mirrored entries differ by at most `tolerance`.
+bool symmetric(const Mat3& m, double tolerance) {
+  return std::abs(m[1] - m[3]) <= tolerance && std::abs(m[2] - m[6]) <= tolerance &&
+         std::abs(m[5] - m[7]) <= tolerance;
+}
+
+// True when every eigenvalue of the symmetric `m` lies above -shift: eliminating m + shift * identity
+// then meets positive pivots only. Reads the lower triangle (column-major).
+bool eigenvalues_above(const Mat3& m, double shift) {
+  const double pivot_0 = m[0] + shift;
+  if (pivot_0 <= 0) return false;
+  const double factor_1 = m[1] / pivot_0;
+  const double factor_2 = m[2] / pivot_0;
+  const double pivot_1 = m[4] + shift - factor_1 * m[1];
+  if (pivot_1 <= 0) return false;
+  const double rest = m[5] - factor_2 * m[1];
+  const double pivot_2 = m[8] + shift - factor_2 * m[2] - rest * rest / pivot_1;
+  return pivot_2 > 0;
+}
+
+// Symmetric and without a negative principal moment, both up to kInertiaTolerance. The entries must
+// be finite. They are scaled by the largest one, so the tolerance suits light and heavy loads alike.
+bool valid_inertia(const Mat3& inertia) {
+  double largest = 0;
+  for (const double x : inertia) largest = std::max(largest, std::abs(x));
+  if (largest == 0) return true;  // a point mass, or no load at all
+  Mat3 scaled = inertia;
+  for (double& x : scaled) x /= largest;
+  return symmetric(scaled, kInertiaTolerance) && eigenvalues_above(scaled, kInertiaTolerance);
+}
+
+// The mass must be finite and non-negative, the centre of mass finite, and the inertia finite and
+// valid; finiteness comes first because valid_inertia relies on it.
+bool valid_load(const Load& load) {
+  return finite_non_negative(std::array{load.mass}) && finite(load.F_x_Cload, load.I_load) &&
+         valid_inertia(load.I_load);
 }
 
 //! Answers a Set command (or Get Cartesian Limit, whose replies the library never reads).
@@ -80,10 +146,7 @@
     }
     case Command::SetCollisionBehavior: {
       const auto t = decode_set_collision_behavior_request(payload);
-      if (!t || !finite_non_negative(t->lower_torque_acceleration, t->upper_torque_acceleration,
-                                     t->lower_torque_nominal, t->upper_torque_nominal, t->lower_force_acceleration,
-                                     t->upper_force_acceleration, t->lower_force_nominal, t->upper_force_nominal))
-        return status(ReplyOutcome::InvalidArgument);
+      if (!t || !valid_thresholds(*t)) return status(ReplyOutcome::InvalidArgument);
       // Only the nominal thresholds are kept: the upper ones become the collision limits and the
       // lower ones the contact limits; the acceleration thresholds are validated and then dropped.
       settings.collision_torque = t->upper_torque_nominal;
@@ -94,10 +157,8 @@
     }
     case Command::SetLoad: {
       const auto load = decode_set_load_request(payload);
-      // The mass must be finite and non-negative, while the centre of mass and inertia need only
-      // be finite. The load leaves as its own effect, and no settings are reported.
-      if (!load || !finite_non_negative(std::array{load->mass}) || !finite(load->F_x_Cload, load->I_load))
-        return status(ReplyOutcome::InvalidArgument);
+      if (!load || !valid_load(*load)) return status(ReplyOutcome::InvalidArgument);
+      // The load leaves as its own effect, and no settings are reported.
       effects.load = *load;
       return status(ReplyOutcome::Success);
     }
